The word lookup and the ending lookup of the morphology each carry their own copy of the same work. Both charge the reading budget for the stored payloads, decode them, refuse a paradigm or form outside the tables, and sort what remains into storage order. The only real difference is that a prediction has a count in front. Because the range check and the ordering must agree in both lookups, a correction made in one can easily miss the other. Have this work stated once for both lookups, with the readings, their order, the budget charges and the errors unchanged.

Both `word_entries` and `suffix_entries` walk the keys that `similar_items` returns, and the body of each loop does the same five things. It asks the graph for completions of a fixed length, spends their number from the budget, decodes each payload with `payload_number`, checks the paradigm and form against `m_paradigms`, and sorts by `storage_order_key` before filling the entry. The two bodies differ in the graph they read, in the extra count that a prediction carries, and in the type that ends up in the entry.

The copies are risky because some of their rules are easy to break. The paradigm has to be tested before the form, since the form's limit is read from that paradigm. The budget has to be charged before the payloads are decoded. The sort has to use the base64 text and not the numbers. At present only `word_entries` explains the order of the range test, and `suffix_entries` repeats the test without a word about why it is written that way.

The shared shape is a row of 16-bit values whose last two are the paradigm id and the form index. A word row has two numbers and a prediction row has three, with the count first. I therefore write one function template, `stored_rows`, whose parameter is the number of numbers in a row. It finds the paradigm at `Numbers - 2` and the form at `Numbers - 1`, so the count needs no special case. A `static_assert` states that a row has at least those two numbers.

The smaller alternative is to share only the sort, which is the most literal repetition. That would leave the range check and the budget charge in two places, and those are the parts whose divergence would matter most. Another way is to pass a decoding callback and a key callback to a common loop. Each lookup would then still spell out its own offsets and its own check, and the callbacks would take about as much room as the code they replace.

I make it a free function and not a member of `Morphology`, because a member would have to be declared in the class and the header needs no change for this. `WordEntry` and `Prediction` are private to the class, so a free function cannot name them. It returns plain `std::array` rows, and each lookup turns them into its own type through a structured binding. The function takes the paradigm table as an argument, and both lookups pass `m_paradigms`.

`storage_order_key` currently takes an `std::initializer_list`, which suits a call with the numbers written out but cannot be made from an array. I change its parameter to `std::span<const std::uint16_t>`, to which an `std::array` of either length converts without a copy. This needs the `<span>` header, which belongs to the same C++20 library that the present `contains` and `starts_with` calls already rely on. The two lookups are the callers that matter here, and both reach the key through `stored_rows` afterwards.

The byte lengths 4 and 6 in the constants are really two and three numbers of two bytes each. With a template counted in numbers, I state those counts as `WORD_PAYLOAD_NUMBERS` and `PREDICTION_PAYLOAD_NUMBERS` and the width once as `PAYLOAD_NUMBER_BYTES`. The length passed to `completions` becomes `Numbers * PAYLOAD_NUMBER_BYTES`, which is again 4 for words and 6 for endings. The same constant gives the decoding offsets, so 0 and 2 for a word and 0, 2 and 4 for a prediction come out as they do today.

Take a dictionary key with two payloads, one for paradigm 0 and form 0 and one for paradigm 832 and form 0, with both paradigms present and not empty. Today their sort keys are "AAAAAA==" and "A0AAAA==", and the digit has the lower byte value, so `entry.forms` holds (832, 0) and then (0, 0). Through `stored_rows` the rows {0, 0} and {832, 0} get the same two texts and the same comparison, so the entry is filled in the same order. Two units are taken from the budget in both cases.

Now take an ending whose payload decodes to count 1, paradigm 5 and form 9, where paradigm 5 has six forms. The present code finds `prediction.form` equal to 9, which is not below 6, and calls `throw_damaged()` without an offset. In the new function the row is {1, 5, 9}, `paradigm` is 5 and `form` is 9, and the same test leads to the same call. The count of 1 takes no part in the check, as it takes none now.

The failure order also has to stay. `completions` is still asked first and is still limited by `MAX_PAYLOADS`, which is 256. The budget is then charged for the whole list, and only after that is any payload decoded. A key with more payloads than the budget has left is therefore still refused before a damaged payload in it is looked at. A key without payloads is still refused by `completions` itself, before anything is spent or pushed to `entries`.

Two language details deserve care. The loops in the lookups run directly over the vector that `stored_rows` returns, and a range-based `for` keeps that temporary alive until the loop ends. The rows are copied out of the sorted pairs, but a row is two or three 16-bit numbers, so the extra vector costs little beside the base64 string that already exists for each payload. I keep `std::stable_sort` and the comparison on the key text alone, so the ordering rule is carried over as it stands.

Callers such as the hints go through `parse` and `word_is_known`, whose signatures are untouched, so nothing outside should notice. A test should pin the storage order with paradigms 0 and 832 under one word, because sorting by number would reverse them. It should also cover a form index equal to the paradigm's number of forms, once in a word payload and once in a prediction payload, and expect a `ValueError` from both. A budget one smaller than the number of payloads under a key completes the set.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -43,8 +44,10 @@
 constexpr std::size_t MAX_PAYLOADS = 256;
 constexpr std::size_t MAX_SIMILAR_WALKS = 64;
 
-constexpr std::size_t WORD_PAYLOAD_BYTES = 4;       // paradigm id, form index
-constexpr std::size_t PREDICTION_PAYLOAD_BYTES = 6; // count, paradigm id, form index
+// A payload is a row of numbers, each stored in two bytes.
+constexpr std::size_t PAYLOAD_NUMBER_BYTES = 2;
+constexpr std::size_t WORD_PAYLOAD_NUMBERS = 2;       // paradigm id, form index
+constexpr std::size_t PREDICTION_PAYLOAD_NUMBERS = 3; // count, paradigm id, form index
 // Stored values are divided by this, so 250000 becomes 0.25.
 constexpr double PROBABILITY_SCALE = 1000000.0;
 
@@ -188,7 +191,7 @@
 
 // The order the analyser's own dictionary build stores the readings of one key in: the
 // base64 text of the big-endian numbers, compared byte by byte.
-std::string storage_order_key(std::initializer_list<std::uint16_t> numbers) {
+std::string storage_order_key(std::span<const std::uint16_t> numbers) {
     // Sorting by this text is not the same as sorting by number, because digits have lower byte
     // values than letters. The number 832 (bytes 0x03 0x40) starts with "A0" and so comes before
     // 0, which starts with "AA".
@@ -218,6 +221,40 @@
         }
     }
     return text;
+}
+
+// The payloads under one key as rows of numbers, in storage order and charged to the budget. The
+// last two numbers of a row are the paradigm id and the form index, whatever stands before them.
+template <std::size_t Numbers>
+std::vector<std::array<std::uint16_t, Numbers>>
+stored_rows(const Dawg& dawg, Dawg::Index index, const std::vector<Paradigm>& paradigms,
+            ReadingBudget& budget) {
+    static_assert(Numbers >= 2);
+    using Row = std::array<std::uint16_t, Numbers>;
+    const auto payloads = dawg.completions(index, Numbers * PAYLOAD_NUMBER_BYTES, MAX_PAYLOADS);
+    budget.spend(payloads.size());
+    std::vector<std::pair<std::string, Row>> ordered;
+    for (const auto& payload : payloads) {
+        Row row{};
+        for (std::size_t i = 0; i < Numbers; ++i) {
+            row[i] = payload_number(payload, i * PAYLOAD_NUMBER_BYTES);
+        }
+        const std::uint16_t paradigm = row[Numbers - 2];
+        const std::uint16_t form = row[Numbers - 1];
+        // The paradigm must be tested before the form, because the form's range is read from
+        // that paradigm. This check is what lets the tag and lemma lookups index directly.
+        if (paradigm >= paradigms.size() || form >= paradigms[paradigm].forms()) {
+            throw_damaged();
+        }
+        ordered.emplace_back(storage_order_key(row), row);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Row> rows;
+    for (const auto& [order, row] : ordered) {
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 bool holds_any(const std::vector<std::string>& grammemes, const auto& wanted) {
@@ -459,23 +496,9 @@
     std::vector<WordEntry> entries;
     for (auto& item : similar_items(m_words, word, MAX_SIMILAR_WALKS)) {
         WordEntry entry{std::move(item.key), {}};
-        std::vector<std::pair<std::string, std::pair<std::uint16_t, std::uint16_t>>> ordered;
-        const auto payloads = m_words.completions(item.payload, WORD_PAYLOAD_BYTES, MAX_PAYLOADS);
-        budget.spend(payloads.size());
-        for (const auto& payload : payloads) {
-            const std::uint16_t paradigm = payload_number(payload, 0);
-            const std::uint16_t form = payload_number(payload, 2);
-            // The paradigm must be tested before the form, because the form's range is read from
-            // that paradigm. This check is what lets the tag and lemma lookups index directly.
-            if (paradigm >= m_paradigms.size() || form >= m_paradigms[paradigm].forms()) {
-                throw_damaged();
-            }
-            ordered.emplace_back(storage_order_key({paradigm, form}), std::pair{paradigm, form});
-        }
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [order, value] : ordered) {
-            entry.forms.push_back(value);
+        for (const auto& [paradigm, form] :
+             stored_rows<WORD_PAYLOAD_NUMBERS>(m_words, item.payload, m_paradigms, budget)) {
+            entry.forms.emplace_back(paradigm, form);
         }
         entries.push_back(std::move(entry));
     }
@@ -491,25 +514,9 @@
     const Dawg& dawg = m_prediction_suffixes[prefix_id];
     for (auto& item : similar_items(dawg, end, MAX_SIMILAR_WALKS)) {
         SuffixEntry entry{std::move(item.key), {}};
-        std::vector<std::pair<std::string, Prediction>> ordered;
-        const auto payloads =
-            dawg.completions(item.payload, PREDICTION_PAYLOAD_BYTES, MAX_PAYLOADS);
-        budget.spend(payloads.size());
-        for (const auto& payload : payloads) {
-            const Prediction prediction{payload_number(payload, 0), payload_number(payload, 2),
-                                        payload_number(payload, 4)};
-            if (prediction.paradigm >= m_paradigms.size() ||
-                prediction.form >= m_paradigms[prediction.paradigm].forms()) {
-                throw_damaged();
-            }
-            ordered.emplace_back(
-                storage_order_key({prediction.count, prediction.paradigm, prediction.form}),
-                prediction);
-        }
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [order, prediction] : ordered) {
-            entry.predictions.push_back(prediction);
+        for (const auto& [count, paradigm, form] :
+             stored_rows<PREDICTION_PAYLOAD_NUMBERS>(dawg, item.payload, m_paradigms, budget)) {
+            entry.predictions.push_back(Prediction{count, paradigm, form});
         }
         entries.push_back(std::move(entry));
     }
